`vqprint dump` always prints the whole listing. In a stream full of raster rows, the few PJL lines or language switches someone is after are hard to find. Filtering the output with a text search is awkward: it can drop the fault line of a damaged stream, and it has to allow for the column that `--offsets` puts in front.

Please add `--only` to `dump`. It takes one or more line kinds separated by commas, in either letter case, such as `--only pjl,lang`. A fault must still be shown, the exit code must stay as it is, and an unknown kind must be refused with a message listing the valid ones.

`Dump` reads the file, calls `DumpStream`, prints everything that `DumpText` makes of the result, and returns 0 or `kExitFailure` depending on `result.complete`. Nothing between the call and the `fputs` lets the user choose which lines appear. `--data` and `--offsets` change what a line contains, not which lines are listed, so the listing is as long as the stream has commands.

A pipe into a text search looks like an answer, but it works badly here. Searching for `PCL` also finds the line `PJL   @PJL ENTER LANGUAGE=PCL\r\n`, because the command itself contains that word. Anchoring the search at the start of the line fixes that, and then fails once `--offsets` puts a number in front. A search for one kind also discards the fault line, and a shell pipeline normally reports the status of the search instead of the 1 that `Dump` returns for an incomplete stream.

The listing already has the structure I need. `DumpStream` documents that each line other than the fault line starts with a tag from a small set: UEL, PJL, PCL, TEXT, CTRL, LANG and GL. `DumpResult` holds the lines as a vector of strings, one entry per command, and line ends inside a command are written in escaped form. One entry can therefore be kept or dropped as a whole, without cutting a command in half.

The tidiest place for a filter might be `DumpOptions`, next to `showData` and `showOffsets`. That type belongs to the stream reader, though, which the tests also use to compare output as a listing. Choosing what the command line shows is a matter for the command itself, so I filter `result.lines` in `Dump` and hand the same result object to `DumpText`. The joining of lines and the final newline then still come from one function.

To find a line's kind, `LineKind` skips leading blanks and digits and takes the text up to the next blank. With offsets, a line such as `      15  PCL   ESC&l0O` loses its first ten characters and yields `PCL`. Without offsets the line starts with a letter, so nothing is skipped and the answer is the same. This also holds when an offset outgrows its eight columns, which cutting a fixed width would get wrong. It means I don't have to pass `showOffsets` along.

The fault line needs its own rule. It starts with `FAULT at offset`, and it tells the reader that the listing stops early. If `--only PJL` hid it, a damaged stream would look like a short, healthy one, and only the exit code would say otherwise. `KeepKinds` therefore keeps a line whose kind is `kFaultKind`, whatever was asked for. FAULT is deliberately missing from `kStreamKinds`, since naming it would suggest that it can also be left out.

For the option's value I considered a vector of strings. A CLI11 vector option can take several words after its name, so in `vqprint dump --only PJL demo.prn` the path could be swallowed as a second kind. A single string with commas avoids that question: the option takes exactly one word and the positional `stream` argument gets the next. The cost is a small splitting function, which the check and the filter share.

Checking the names during parsing is worth the extra code. A mistyped kind that was simply obeyed would match no line and print an empty listing, which reads as "the stream has none of these". `CanonicalKinds` instead returns an error text naming the valid kinds and the word as the user typed it. The comment above `kExitBadJob` says that command-line errors end with that code, so I expect a wrong kind to exit with 2, and a test should confirm it.

I attach the check with `transform`, as `--data-bytes` does with `decimalCount`, because the function also rewrites the text. `pjl,Lang` becomes `PJL,LANG`, so the filter can compare exactly and needs no case handling of its own. With `check`, the rewritten text would not reach the variable, and lower-case input would pass the check and then match nothing. The upper-casing covers only the letters a to z, which is enough for these tags.

Take a healthy stream whose listing is `UEL   ESC%-12345X           universal exit`, then the `@PJL ENTER LANGUAGE=PCL` line, then `PCL   ESC&l1O               orientation: landscape`. Today `vqprint dump job.prn` prints all three and returns 0, and it will go on doing so without the option. With `--only pjl` the value becomes `PJL`, the first and third lines are erased, and the `@PJL` line alone is printed. The exit code is still 0, because `result.complete` is not touched.

Now suppose the same stream is cut short, so that a `FAULT at offset` line ends the listing and `complete` is false. `--only pjl` then prints the `@PJL` line followed by the fault line, and returns 1. With `--only gl` nothing matches except the fault, so that line is all the user sees, again with 1. For the healthy stream, `--only gl` leaves no lines at all; `DumpText` gives an empty string for that, so nothing is printed and the code is 0.

Malformed lists need a decision too. `SplitKinds` keeps empty words, so `PCL,,GL` and a trailing comma as in `PCL,` each produce an empty word that is in no list of kinds, and the value is refused. A quoted `"PCL, GL"` is refused as well, because the blank belongs to the second word. Being strict fits a check that exists to catch typing mistakes. Naming a kind twice is harmless, since the filter only asks whether a kind is in the list.

Inside `Dump`, an empty `kinds` string means that the option was not given, and the filter is then skipped entirely. That keeps the plain command on the path it takes now. The comment there says that an incomplete result still shows what was read, which is no longer the full truth with a filter, so I reword it to mention the chosen kinds and the fault line. The footer gets a second example, because the comma form is easier to see than to describe.

The kind names now stand here as well as in the stream reader's documentation, and the compiler cannot notice if they drift apart; the comment on `kStreamKinds` says so. The help text and the error message both come from `KindNames`, so those two cannot disagree. Tests should pin down a single kind, two kinds in mixed case, a kind combined with `--offsets`, a truncated stream whose fault line survives with exit code 1, and the refusal of an unknown kind and of an empty word.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrintCommand.h"
@@ -30,6 +31,13 @@
 // Covers more than job files: command-line errors, clashing output paths and unknown help topics
 // end with this code too.
 constexpr int kExitBadJob = 2;
+
+// The kinds that `vqprint dump --only` accepts: the words DumpStream starts its lines with. A kind
+// that is new in the listing has to be named here too, or --only refuses it.
+constexpr std::string_view kStreamKinds[] = {"UEL", "PJL", "PCL", "TEXT", "CTRL", "LANG", "GL"};
+// Starts the line that says where a damaged stream breaks off. It is not among the kinds above,
+// because that line is shown whatever the user asks for.
+constexpr std::string_view kFaultKind = "FAULT";
 
 // Shared by run, demo and devmode default, each with an instance of its own. An empty string means
 // the option was not given; commands that do not offer an option leave its field empty, which
@@ -181,11 +189,75 @@
   }
 }
 
-int Dump(const std::string& path, const vq::dump::DumpOptions& options) {
+// The kinds as the help and the error message of --only list them.
+std::string KindNames() {
+  std::string names;
+  for (const std::string_view kind : kStreamKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// The words between the commas of a list. Empty words are kept, so that "PCL,,GL" and "PCL," are
+// refused by CanonicalKinds.
+std::vector<std::string> SplitKinds(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  words.push_back(list.substr(start));
+  return words;
+}
+
+// Checks the value of --only and rewrites it in capitals, as the listing writes its kinds. Returns
+// the error text, or an empty string when every word is a kind.
+std::string CanonicalKinds(std::string& text) {
+  std::string canonical;
+  for (const std::string& word : SplitKinds(text)) {
+    std::string kind = word;
+    for (char& c : kind) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(std::begin(kStreamKinds), std::end(kStreamKinds), kind) ==
+        std::end(kStreamKinds)) {
+      return "must be of the kinds " + KindNames() + ", separated by commas, not \"" + word + "\"";
+    }
+    if (!canonical.empty()) canonical += ',';
+    canonical += kind;
+  }
+  text = canonical;
+  return "";
+}
+
+// The word that names a line's kind. Every kind starts with a letter, so skipping blanks and digits
+// passes over the column of --offsets and does nothing to a line without it.
+std::string_view LineKind(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" 0123456789"), line.size()));
+  return line.substr(0, line.find(' '));
+}
+
+// Drops the lines of all other kinds. The fault line stays: without it a damaged stream would look
+// like a short one.
+void KeepKinds(std::vector<std::string>& lines, const std::vector<std::string>& kinds) {
+  const auto isLeftOut = [&kinds](const std::string& line) {
+    const std::string_view kind = LineKind(line);
+    return kind != kFaultKind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isLeftOut), lines.end());
+}
+
+// `kinds` is a list that CanonicalKinds has accepted, or empty to list every line.
+int Dump(const std::string& path, const vq::dump::DumpOptions& options, const std::string& kinds) {
   const std::vector<unsigned char> bytes = vq::tools::ReadInputFile(path);
-  const auto result = vq::dump::DumpStream(bytes.data(), bytes.size(), options);
+  auto result = vq::dump::DumpStream(bytes.data(), bytes.size(), options);
+  if (!kinds.empty()) KeepKinds(result.lines, SplitKinds(kinds));
   // The listing is printed before completeness is looked at: an incomplete result still shows what
-  // was read, and the exit code 1 tells the difference.
+  // was read (of the chosen kinds, and the fault), and the exit code 1 tells the difference.
   std::fputs(vq::dump::DumpText(result).c_str(), stdout);
   return result.complete ? 0 : kExitFailure;
 }
@@ -285,9 +357,12 @@
   demoCommand->add_option("--plugin", demo.module, "the plug-in module to load");
 
   std::string dumpPath;
+  std::string dumpKinds;
   vq::dump::DumpOptions dumpOptions;
   auto* dumpCommand = app.add_subcommand("dump", "List a printer stream one command per line");
-  dumpCommand->footer("Example:\n  vqprint dump --offsets demo.prn");
+  dumpCommand->footer(
+      "Example:\n  vqprint dump --offsets demo.prn\n"
+      "  vqprint dump --only PJL,LANG demo.prn");
   dumpCommand->add_option("stream", dumpPath, "the stream to list")->required();
   dumpCommand->add_flag("--data", dumpOptions.showData,
                         "show the bytes of data-carrying commands (raster rows, fonts, ...)");
@@ -317,6 +392,14 @@
       ->transform(decimalCount);
   dumpCommand->add_flag("--offsets", dumpOptions.showOffsets,
                         "start every line with the byte offset of its command");
+  // One word with commas and not a vector, which could take the stream's path for another kind.
+  // transform keeps the capitals that CanonicalKinds writes.
+  dumpCommand
+      ->add_option("--only", dumpKinds,
+                   "list only the lines of these kinds, separated by commas: " + KindNames() +
+                       " (a fault is always listed)")
+      ->type_name("KIND[,KIND...]")
+      ->transform(CLI::Validator(CanonicalKinds, ""));
 
   auto* devmodeCommand =
       app.add_subcommand("devmode", "Show or make a stored private devmode record");
@@ -417,5 +500,5 @@
   }
   // Only dump can be left: one command is required, and each other one has returned above. A new
   // command needs its own branch before this line, or it would run as a dump with an empty path.
-  return Guarded([&] { return Dump(dumpPath, dumpOptions); });
-}
+  return Guarded([&] { return Dump(dumpPath, dumpOptions, dumpKinds); });
+}
